A screen's title set with ViewController::setTitle() never reaches the screen's own view, so a screen reader has no name for the page. The view's accessible name should follow that title, whether it is set before or after loading, and leave any different name already chosen alone.

At present setTitle() stores the title in m_title, copies it to the tab bar item and passes it to the navigation item. The view itself gets nothing, and setView() only stores the pointer. Assistive technology that reaches the page's widget therefore finds no accessible name, unless the layout or the screen set one itself.

The view is lazy, so the title and the widget can arrive in either order, and both moments matter. setView() has to apply a title that is already stored, and setTitle() has to update a view that already exists. In setTitle() I use m_view and not view(), because setting a title must not load the view. I prefer the accessible name to the window title because these views are pages inside the window, where a window title of their own would not be shown.

A layout may already carry an accessible name, and overwriting it would lose a deliberate choice. I therefore replace the name only while it equals the title it was derived from, which is the empty string for a view that has just been set. In setTitle() that comparison needs the old title, so it has to happen before m_title is assigned. A custom name that happens to equal the old title cannot be told apart and will follow the new one. The public interface does not change. A screen that sets only navigationItem()->setTitle(), as UserInfoViewController does, gets no name from this, because that call does not go through ViewController::setTitle().

Take a screen titled "A" before its view is set: the view's accessible name is empty today and becomes "A". A later setTitle("B") still leaves it empty today, and will turn it into "B". If the layout names the view "Form", it stays "Form" through both calls. A test should pin down both orders, the kept custom name, and that isViewLoaded() is still false after setTitle() on an unloaded screen.

@@ -83,9 +83,20 @@
     setView(newWhiteWidget());
 }
 
+// Screen readers announce a page by the accessible name of its view. The name follows the
+// screen's title as long as it still is the previous title (empty for a new view); a different
+// name, chosen by the layout or the screen, is kept.
+static void nameViewAfterTitle(QWidget* view, const QString& previousTitle, const QString& title)
+{
+    if (view && view->accessibleName() == previousTitle)
+        view->setAccessibleName(title);
+}
+
 void ViewController::setView(QWidget* view)
 {
     m_view = view;
+    // The title may have been set before the view was loaded.
+    nameViewAfterTitle(m_view, QString(), m_title);
 }
 
 QWidget* ViewController::newWhiteWidget()
@@ -136,6 +147,9 @@
 
 void ViewController::setTitle(const QString& title)
 {
+    // Needs the old title, so it comes before the assignment; m_view, not view(), so that a
+    // title does not load the view.
+    nameViewAfterTitle(m_view, m_title, title);
     m_title = title;
     m_tabBarItem.title = title;
     m_navigationItem.setTitle(title);
